PB_cover runs its depth-first search once for every size from truths + fewest to truths + most, starting over each time. It does so even for sizes where the links plainly cannot hold every truth candidate, and again after a size that already admits all candidate links. Both are wasted work in the slowest part of Find Cover Groups. Please skip such sizes, and read stored groups without testing every candidate link. The groups found must stay the same, except that a hopeless size can no longer use up the push limit and end the run before a larger size is tried.

The cost of PB_cover sits in the loop over extra. For each value from max(fewest, 0) to most it calls PB_cover_search with the limit ntruth + extra, and every call is an independent search from the root. The limit means "at most this many links", so a larger size covers the smaller ones again. That makes the number of calls the first thing to reduce.

Two kinds of call can be recognised as useless from data PB_cover already has. The first is a size so small that no choice of that many links can hold all of TMASK. The second is any size after one whose limit reaches nclet: a group cannot have more links than there are candidates, so a higher limit admits nothing new.

For the small sizes I want a lower bound on the number of links in any group. It must be safe, because an overestimate would lose groups, and it must be cheap next to a search that is allowed up to fifty million pushes. XMASK is filled just before the loop and holds each candidate link's share of TMASK, which is all such a bound needs.

The simplest bound only counts. I sort the candidate counts of the XMASK entries in descending order and take the widest links until their sum reaches the number of truth candidates. Overlap can only make real groups worse than that sum, so no group uses fewer links. If all links together fall short, no group exists at any size, and the bound is PB_NONE.

Counting misses cases where a few wide links hide several isolated candidates. With six truth candidates a to f and links {a,b,c,d}, {a,b,c}, {e} and {f}, the two widest links add up to seven, so counting says two links are enough. Yet e, f and any one of the others are never held together by one link, so a group needs at least three.

The second bound therefore collects truth candidates of which no two share a link, since each of them needs a link of its own. For every candidate I build its reach, the union of the XMASK entries that hold it, and repeatedly pick the free candidate whose reach rules out the fewest free candidates. The greedy choice may miss the largest such collection, but any collection it builds gives a valid bound, so a poor choice costs time and not correctness.

Neither bound replaces the other. Five candidates in a ring with five links, each holding two neighbours, give three by counting, but only two candidates can be picked apart from each other. I take the larger of the two. A truth candidate that no link holds has an empty reach, so its count is zero and it is chosen at once; the second bound then returns PB_NONE.

Take two truths with candidates {a,b} and {c,d,e}, links {a,c}, {b,d} and {e}, fewest 0 and most 2. The present loop searches with limits 2, 3 and 4. With the bounds, counting gives 2 + 2 + 1 = 5 after three links, and the other bound picks e, a and b, also three. The loop starts at extra 1, searches once with limit 3, and stops because 3 reaches nclet. The single group of all three links is found, and pb_fewest is 3 either way.

Now leave out the link {e}. The remaining links hold four of the five candidates, so both bounds return PB_NONE, which is 999. Today the loop still searches with limits 2, 3 and 4 and can only find nothing. Afterwards the starting extra is 997, above most, and no search runs at all.

When no search runs, nsols and npush would keep the figures of some earlier call, although their meaning is tied to the last search. I set both to zero in that case. A stop request needs care there too: the loop's stop check sits behind a negative search result, which never arrives if nothing is searched. So the same clearing and return of 0 happens before the loop when the whole range is ruled out and exitflag is set.

One result can differ, and it should be stated openly. Today a size without any group may use up the push limit, and the loop then ends with nothing found, even if the next size has groups. If the bound rules that size out, the search goes on to the next size with its own push budget and may return groups there. I regard that as the better answer, because the earlier zero came from the limit and not from the logic.

The early end after limit reaches nclet relies on PB_cover_search adding only groups the store does not hold yet, which is how it is specified. Under that rule a repeat with a larger limit adds nothing and cannot lower pb_fewest. The existing conditions for a full store and for the first size with groups stay as they are, and the new condition joins them in the same line.

Reading a stored group has a smaller version of the same waste. entry_links tests each of up to 256 candidate positions, although a group usually sets only a few bits, and copying all groups back repeats this for each entry. Walking the set bits of each word with std::countr_zero yields the same links in the same ascending order. The all-links entry can likewise be filled by whole words plus a partial last one; with nclet at 256 the partial word is absent, so no word beyond the array is written.

A test should pin down the two small examples, checking the returned count and pb_fewest, and for the uncovered case that npush is 0. Comparing the stored groups with those of one direct search at the largest size on a few real paths would show that the bounds never exceed the true minimum. A group whose bits lie on both sides of position 64 would cover the word-wise reading. The benchmark that calls PB_cover with sizes 0 to 2 is the natural place to measure the gain.

@@ -3,6 +3,7 @@
 #include "logic/cover_groups.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "control/engine.h"
@@ -48,11 +49,22 @@
   if (group >= 1 && group <= g.pb_nsol && group <= static_cast<int>(g.groups.size()))
     return g.groups[group - 1];
   CoverBits all{};
-  for (int i = 0; i < g.nclet; ++i) all.w[i >> 6] |= uint64_t{1} << (i & 63);
+  const int full = g.nclet >> 6, rest = g.nclet & 63;
+  for (int k = 0; k < full; ++k) all.w[k] = ~uint64_t{0};
+  if (rest) all.w[full] = (uint64_t{1} << rest) - 1;
   return all;
 }
 
 bool bit(const CoverBits& b, int i) { return (b.w[i >> 6] >> (i & 63)) & 1; }
+
+// Calls f(i) for every link i of a group over nclet candidate links, in
+// ascending order; the cost follows the links of the group, not nclet.
+template <class F>
+void each_link(const CoverBits& b, int nclet, F f) {
+  const int words = (nclet + 63) >> 6;
+  for (int k = 0; k < words; ++k)
+    for (uint64_t x = b.w[k]; x; x &= x - 1) f(64 * k + std::countr_zero(x));
+}
 
 // The links of an entry as a list; without any group stored, the active links.
 int entry_links(Engine& e, int group, uint16_t* out) {
@@ -65,8 +77,7 @@
     return n;
   }
   const CoverBits b = browser_entry(g, group);
-  for (int i = 0; i < g.nclet; ++i)
-    if (bit(b, i)) out[n++] = static_cast<uint16_t>(g.clets[i]);
+  each_link(b, g.nclet, [&](int i) { out[n++] = static_cast<uint16_t>(g.clets[i]); });
   return n;
 }
 
@@ -77,6 +88,48 @@
   for (int id = 0; id <= VSET && n < MAXLISTSETS; ++id)
     if (bu_test(t, id)) out[n++] = static_cast<uint16_t>(id);
   return n;
+}
+
+// Lower bounds on the links of any group, from TMASK and XMASK. A size below
+// either bound holds no group and needs no search; PB_NONE: no size does.
+
+// By counting: even the widest links, taken as if they never overlapped, must
+// add up to the number of truth candidates.
+int width_bound(const CoverGroupState& g) {
+  int width[PB_MAXWIDTH];
+  for (int i = 0; i < g.nclet; ++i) width[i] = m_count(g.XMASK[i]);
+  std::sort(width, width + g.nclet);
+  int left = m_count(g.TMASK), n = 0;
+  while (left > 0 && n < g.nclet) {
+    ++n;
+    left -= width[g.nclet - n];
+  }
+  return left > 0 ? PB_NONE : n;
+}
+
+// By truth candidates of which no two share a link: each needs its own link.
+// Picked greedily, the one that rules out the fewest others first; any such
+// collection is a valid bound, a larger one only a better bound.
+int apart_bound(const CoverGroupState& g) {
+  Mask320 reach[MAXCANS] = {};  // what the links of a candidate hold together
+  for (int i = 0; i < g.nclet; ++i)
+    m_foreach(g.XMASK[i], [&](int n) { m_or(reach[n], g.XMASK[i]); });
+  Mask320 open = g.TMASK;
+  int apart = 0;
+  while (m_any(open)) {
+    int best = 0, least = MAXCANS + 1;
+    m_foreach(open, [&](int n) {
+      const int c = m_count(m_and_of(reach[n], open));
+      if (c < least) {
+        least = c;
+        best = n;
+      }
+    });
+    if (least == 0) return PB_NONE;  // a truth candidate in no link
+    m_andnot(open, reach[best]);
+    ++apart;
+  }
+  return apart;
 }
 
 void leave_cover_view(Engine& e) {
@@ -139,11 +192,23 @@
   }
   for (int i = 0; i < g.nclet; ++i) g.XMASK[i] = m_and_of(s.SET[g.clets[i]], g.TMASK);
 
-  // 3. Sizes truths + fewest .. truths + most.
+  // 3. Sizes truths + fewest .. truths + most. Every search starts over, so the
+  // sizes too small for any group are left out.
   const bool first_only = most < 0;
   if (first_only) most = 2;
-  for (int extra = std::max(fewest, 0); extra <= most; ++extra) {
-    const int r = PB_cover_search(e, ntruth + extra, PB_MAXGROUPS);
+  const int need = std::max(width_bound(g), apart_bound(g));
+  if (ntruth + most < need) {
+    // No search runs: its figures are zero, and a stop is honoured here.
+    g.nsols = 0;
+    g.npush = 0;
+    if (e.loop.exitflag.load() != 0) {
+      PB_clear_covers(e);
+      return 0;
+    }
+  }
+  for (int extra = std::max({fewest, 0, need - ntruth}); extra <= most; ++extra) {
+    const int limit = ntruth + extra;
+    const int r = PB_cover_search(e, limit, PB_MAXGROUPS);
     if (r < 0) {
       // A stop discards the partial result; the push limit keeps what was found.
       if (e.loop.exitflag.load() != 0) {
@@ -153,7 +218,8 @@
       break;
     }
     if (r != PB_NONE && r < g.pb_fewest) g.pb_fewest = r;
-    if (g.pb_nsol >= PB_STOREFULL || (first_only && g.pb_nsol > 0)) break;
+    // A limit that takes every candidate link leaves nothing for larger sizes.
+    if (g.pb_nsol >= PB_STOREFULL || (first_only && g.pb_nsol > 0) || limit >= g.nclet) break;
   }
 
   // 4. What the browser offers.
